The table of sink cases checks JournalStdout for information and error lines, but no case writes a warning. Add coverage that warnings carry priority 4 on each line under the journal and stay unprefixed elsewhere, since filtering by priority with journalctl depends on it.

JournalStdout documents three priorities: "<3>" for an error, "<4>" for a warning and "<6>" for information. WritesOneFlushedLine only calls write(c.line, c.error), and error is a bool. A SinkCase can therefore ask for an error or for information, but it has no way to ask for a warning. The class also declares a write that takes a syslog priority as an int, and that is the only way to write a warning. If the warning prefix broke, the cases in this table would still pass.

I want the warning to go through the same table, because the pipe, the flush check and the comparison are exactly what it needs. Turning error into an int would be shorter, but every case would then call the int overload, and this test would stop exercising the bool overload. I prefer an optional priority as the last field of SinkCase, empty by default. The present cases keep their initializers and their call, and a case that sets a priority uses the int overload. The choice of overload is safe: dereferencing the optional gives an int, which matches the int overload exactly, while c.error still matches the bool one.

Take the line "let op:\ndetail" under the journal. With the present table it can only be written with error false or true, so its lines would start with "<6>" or "<3>". With priority 4 the case expects "<4>let op:\n<4>detail\n". The same line and priority with journal false must give "let op:\ndetail\n", without any prefix.

The two-line message matters because every line becomes its own journal entry, and a prefix on the first line alone would leave the second with the wrong priority. A dated single line covers the ordinary log format. In the warning cases error stays false and is not used, so the new field needs a comment saying that it replaces error. JournalStdout itself should not have to change, because its interface already promises this behaviour.

@@ -58,6 +58,7 @@
     bool error;
     const char* line;
     const char* expected;
+    std::optional<int> priority = std::nullopt;  // when set, written with this syslog priority instead of `error`
 };
 
 class JournalStdoutLines : public testing::TestWithParam<SinkCase> {};
@@ -68,7 +69,11 @@
 {
     const SinkCase& c = GetParam();
     Pipe pipe;
-    JournalStdout(pipe.file(), c.journal).write(c.line, c.error);
+    const JournalStdout sink(pipe.file(), c.journal);
+    if (c.priority)
+        sink.write(c.line, *c.priority);
+    else
+        sink.write(c.line, c.error);
     EXPECT_EQ(pipe.available(), c.expected);
 }
 
@@ -81,7 +86,13 @@
                     // Every line of a message becomes its own journal entry and keeps the priority.
                     SinkCase{"JournalErrorOfTwoLines", true, true, "fout:\ndetail", "<3>fout:\n<3>detail\n"},
                     SinkCase{"PlainInfo", false, false, "Zoë € regel", "Zoë € regel\n"},
-                    SinkCase{"PlainError", false, true, "fout:\ndetail", "fout:\ndetail\n"}),
+                    SinkCase{"PlainError", false, true, "fout:\ndetail", "fout:\ndetail\n"},
+                    // A warning is neither an error nor information: it is written by its number.
+                    SinkCase{"JournalWarning", true, false, "16-12-2026 10:00:00 - Trage verbinding",
+                             "<4>16-12-2026 10:00:00 - Trage verbinding\n", 4},
+                    SinkCase{"JournalWarningOfTwoLines", true, false, "let op:\ndetail",
+                             "<4>let op:\n<4>detail\n", 4},
+                    SinkCase{"PlainWarning", false, false, "let op:\ndetail", "let op:\ndetail\n", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JournalStdout, JournalOnlyWhenJournalStreamNamesThisStream)
